In the README command-line tests, output that lacks an expected piece can end in undefined behaviour or a bare exception instead of a readable failure. A missing editor value, change field or "PPM Mode: " line should fail its own check and show what was missing, so that a regression can be diagnosed.

The tests look into the program's output as if the piece they want is always there. In the README loop, got is bound to doc["editor"][control]["value"], and doc is a const nlohmann::json. On a const object, operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The checks on changes[4] have the same weakness, because they index "reason" and "to" on a const array element. The comparison of read with show passes the result of find straight to substr, so a missing "PPM Mode: " gives npos and substr throws std::out_of_range without showing the output.

For the editor value I prefer a JSON pointer, because one contains call covers all three levels and the pointer's text names the missing place. Chained at calls would avoid the undefined behaviour, but they would throw instead of naming the example. JsonKey produces lower-case words joined by underscores, so the control's key needs no escaping inside a pointer. For changes[4], comparing the whole object, as the test already does for changes[3], removes the indexing by key. It also pins down control and from: the angle is at 60 after narrow band halves 120, so switching it off must report 60 to 120.

Take an example that sets rztrAngle=120. If the document holds 120 under editor, angle, value, both the present and the new lines compare 120 with 120 and pass. If the angle entry is absent, the present lookup may abort the test program before any message is printed, while the new check fails with the example and /editor/angle/value. Similarly, if show prints nothing, the present substr receives npos and throws; the new lines stop at the exit code with the error output, or at the missing "PPM Mode: " with what show printed.

The presence checks have to be fatal, since the lines after them use the value or the position. The search in read still starts at the position of the success text, and the compared tails are the same as before. The exit code of show deserves its own assertion, because a failed show is the likeliest reason for the text to be missing. The presence checks add no new demand on the program's behaviour beyond what the comparisons already presume; the zero exit code of show and the control and from of changes[4] are new demands.

@@ -96,7 +96,10 @@
         ASSERT_NE(row, nullptr) << example[k];
         const std::string control = servoprog::util::JsonKey(servoprog::ReadableName(row->id));
         const nlohmann::json value = nlohmann::json::parse(example[k].substr(example[k].find('=') + 1));
-        const nlohmann::json& got = doc["editor"][control]["value"];
+        // [] on a const document is undefined for a key it lacks: look first.
+        const nlohmann::json::json_pointer where("/editor/" + control + "/value");
+        ASSERT_TRUE(doc.contains(where)) << shown << "\nprints no " << where.to_string();
+        const nlohmann::json& got = doc.at(where);
         EXPECT_EQ(got.is_boolean() ? nlohmann::json(got.get<bool>() ? 1 : 0) : got, value) << shown;
         ++sets;
       }
@@ -120,8 +123,8 @@
   EXPECT_EQ(changes[2], (nlohmann::json{{"control", "angle"}, {"from", 120}, {"to", 60},
                                         {"reason", "narrow band halves the angle"}}));
   EXPECT_EQ(changes[3], (nlohmann::json{{"control", "narrow-band"}, {"from", true}, {"to", false}}));
-  EXPECT_EQ(changes[4]["reason"], "narrow band off doubles the angle");
-  EXPECT_EQ(changes[4]["to"], 120);
+  EXPECT_EQ(changes[4], (nlohmann::json{{"control", "angle"}, {"from", 60}, {"to", 120},
+                                        {"reason", "narrow band off doubles the angle"}}));
 }
 
 // `read` shows what it read, decoded as `show` decodes a block (the editor's
@@ -134,7 +137,12 @@
   const std::string read = r.out.substr(0, r.out.rfind("Saved the parameters to "));
   const auto at = read.find("Success read parameter!\nServo Name: SV 2020 \nManufacture: 2021/3/15\n");
   ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_EQ(read.substr(read.find("PPM Mode: ", at)), show.out.substr(show.out.find("PPM Mode: ")));
+  const auto read_fields = read.find("PPM Mode: ", at);
+  ASSERT_NE(read_fields, std::string::npos) << r.out;
+  ASSERT_EQ(show.exit_code, 0) << show.err;
+  const auto show_fields = show.out.find("PPM Mode: ");
+  ASSERT_NE(show_fields, std::string::npos) << show.out;
+  EXPECT_EQ(read.substr(read_fields), show.out.substr(show_fields));
 }
 
 }  // namespace
